For arguments too large for the short reduction, `reduceLong` only guarantees its reduced angle to 2^-100 + 2^-51 |r|. `ReducedAngle` promises `absError` + 2^-52 |r|, and `absError` is 2^-100 here, so an error estimate built on the struct's promise is not justified for these inputs. Make the long reduction meet the promised bound for both parities, with `absError` staying at 2^-100. The last bits of `r` may change, but the sign decision must not, and the error analysis in the comments should match.

`ReducedAngle` documents its error as `absError` + 2^-52 |r|. `reduceLong` returns 2^-100 as `absError`, but its own comment only proves 2^-100 + 2^-51 |r|. The relative part is therefore twice what the struct allows. Code that turns a `ReducedAngle` into a rounding decision would probably take the struct at its word, so I want the bound to hold by proof and not by luck.

The loss comes from leaving fixed point too early. `product` holds x 2/pi mod 4 with 126 fraction bits, which is far more than a double can carry. The present code converts the signed fraction to a double at once, which is the first rounding. If the nearest quadrant has the wrong parity, it adds or subtracts 1.0, which can round again. Then it multiplies by `kHalfPi`, which rounds once more. `kHalfPi` is also only the double nearest pi/2, and the comment's count of three roundings leaves that error out.

Dropping the parity step alone would not be enough. Two roundings already use up the whole 2^-52 |r|, and the error of `kHalfPi` comes on top. Adding a second double for the tail of pi/2 would correct the constant, but the extra addition rounds too. Raising `absError` would make the promise true, but it would weaken the estimate most for small `r`, where an absolute term hurts. So I stay in integers through the multiplication by pi/2 and convert to double once, at the very end.

The parity can be settled in integers as well. I subtract `parity` from the fixed-point value and round to the nearest multiple of 2, which gives j = 2k + parity directly, with q in [-1, 1). This is the form `reduceShort` already uses, and the sign test becomes the same `(k + parity) & 1`. Only k mod 2 matters, so wrapping modulo 2^128 is harmless. For the multiplication I split q into a signed high word and an unsigned low word and multiply each by pi/2 held as a 64-bit integer. The high product stays below 2^127 in magnitude because the constant is below 2^64, so the sum fits a signed 128-bit integer. Dropping the low 64 bits costs less than 2^-126 absolutely, which disappears inside 2^-100 and means small q needs no normalising shift.

Take x = 2^21, where x 2/pi is about 1335088.42886, or 0.42886 mod 4. With parity 1, the present code finds n = 0 and q = 0.42886, steps to q = -0.57114 and n = 1, and returns r of about -0.89714 with `negate` true. The new code subtracts 1, wraps to 3.42886, and gets k = 0 and q = -0.57114, so `r` is again about -0.89714 and `negate` is true. With parity 0, both give r of about 0.67365 and `negate` false. Any difference is in the last bits of `r`, where one rounding replaces up to three.

The edge that needs care is a fraction of exactly zero with the wrong parity. The present code takes the `q >= 0.0` branch and ends at q = -1 with the next quadrant. In the new form the shifted value lies halfway between two multiples of 2, the rounding goes up, and the signed reading is also -1, so k and q agree. The flip for negative x at parity 0 keeps its condition.

A test should compare `r` with a high-precision reference for both parities, across exponents from just above 2^20 to the largest float, and require an error of at most 2^-100 + 2^-52 |r|. It should include arguments close to multiples of pi/2, where q is small or close to one in magnitude, and it should check `negate` for both signs of x. The declaration's comment still states the looser 2^-51 bound. That remains true, so it can be tightened separately.

@@ -6,6 +6,9 @@
 namespace fennrow::maths::detail {
 
 namespace {
+
+// pi/2 in units of 2^-63, rounded to nearest: relative error below 2^-65.
+constexpr uint64_t kHalfPiBits = 0xc90fdaa22168c235ULL;
 
 // Word `word` of the bits of 2/pi (kTwoOverPiWords) behind one word of
 // zeros, word 0, so that a window may start a few bits before the point.
@@ -22,17 +25,28 @@
 using u128 = unsigned __int128;
 using i128 = __int128;
 
+// q pi/2 for q in units of 2^-127, |q| <= 1. The integer product is in units
+// of 2^-126 and drops less than one of them; it stays below 2^127 because
+// kHalfPiBits < 2^64. The conversion to double is the only rounding.
+double timesHalfPi(i128 q) {
+    const i128 high = static_cast<int64_t>(q >> 64);
+    const u128 low = static_cast<uint64_t>(q);
+    const i128 product = high * kHalfPiBits + static_cast<i128>((low * kHalfPiBits) >> 64);
+    return static_cast<double>(product) * 0x1p-126;
+}
+
 } // namespace
 
 // |x| = m 2^e with a 24-bit integer m, so x 2/pi = 4m (2^(e-2) 2/pi). The
 // integer part of 2^(e-2) 2/pi contributes a multiple of 4, which leaves sin
 // and cos alone; of its fraction F we take 128 bits T (F - T 2^-128 <
 // 2^-128). 4m T 2^-128 mod 4, i.e. m T mod 2^128 read with 126 fraction
-// bits, is x 2/pi mod 4 to within 4m 2^-128 < 2^-102. Its nearest integer
-// is the quadrant n and the rest q, |q| <= 1/2, converted to double with
-// one rounding; stepping to a neighbouring quadrant of the right parity
-// (q -+ 1) and the product with pi/2 round twice more, so
-// |r - exact| <= 2^-102 pi/2 + 3 2^-53 |r| < 2^-100 + 2^-51 |r|.
+// bits, is x 2/pi mod 4 to within 4m 2^-128 < 2^-102. We split it as
+// j + q with j = 2k + parity and k the nearest integer, so -1 <= q < 1; only
+// k mod 2 matters. All of this is exact in integers, and timesHalfPi drops
+// less than 2^-126 and rounds once, so
+// |r - exact| <= 2^-102 pi/2 + 2^-126 + (2^-53 + 2^-65) |r|
+//             < 2^-100 + 2^-52 |r|, as ReducedAngle promises.
 ReducedAngle reduceLong(float x, int parity) {
     const uint32_t bits = bitCast<uint32_t>(x) & 0x7fffffffu;
     const int e = static_cast<int>(bits >> 23) - 150; // >= -3 above 2^20
@@ -41,19 +55,11 @@
     const uint64_t hi = bitsAt(start);
     const uint64_t lo = bitsAt(start + 64);
     const u128 product = static_cast<u128>(m) * lo + (static_cast<u128>(m * hi) << 64);
-    int64_t n = static_cast<int64_t>((product + (static_cast<u128>(1) << 125)) >> 126);
-    double q = static_cast<double>(static_cast<i128>(product << 2)) * 0x1p-128;
-    if ((n & 1) != parity) {
-        if (q >= 0.0) {
-            q -= 1.0;
-            n += 1;
-        } else {
-            q += 1.0;
-            n -= 1;
-        }
-    }
-    const bool negate = (((n + parity) & 2) != 0) != (parity == 0 && (bitCast<uint32_t>(x) >> 31) != 0);
-    return {q * kHalfPi, 0x1p-100, negate};
+    const u128 shifted = product - (static_cast<u128>(parity) << 126); // 2k + q
+    const int k = static_cast<int>((shifted + (static_cast<u128>(1) << 126)) >> 127); // mod 2
+    const i128 q = static_cast<i128>(shifted << 1); // in units of 2^-127
+    const bool negate = (((k + parity) & 1) != 0) != (parity == 0 && (bitCast<uint32_t>(x) >> 31) != 0);
+    return {timesHalfPi(q), 0x1p-100, negate};
 }
 
 } // namespace fennrow::maths::detail
